The difference tests build their snapshots with plain writes only. The program can also let an object fill a snapshot that starts as a copy of its base, and no difference test starts from a snapshot filled that way, although undo and redo need the same answer from both.

Run the existing difference tests over both kinds of snapshot. Also cover a child object that is added and then undone, a level with several hundred names where one changes or is lost, and a chain of snapshots walked forward and back one step at a time. The existing checks must all stay.

The free function `Write` makes a `CIncrementalMemDataObject` over an optional base and calls `state.Serialize(*snapshot)` on it. The fixture `DiffSnapshotsTest` derives from plain `::testing::Test`, and its test bodies build their snapshots through that function. Every difference computed there therefore comes from top-level snapshots whose values were written one by one into an empty object.

The class has a second way in. `Fill` starts the snapshot as its base's index and copies only the paths of the names that change, so a filled snapshot and its base share nodes. The index can visit one snapshot's cells while skipping the subtrees that it shares with another, and it passes those over whole. I infer that `DiffSnapshots` relies on this, and if so, a top level made by plain writes probably gives it little or nothing to skip.

That makes the gap more than a matter of style. A mistake in how skipped subtrees are counted or carried over would affect filled snapshots, while a fixture limited to plain writes could still pass. The answer must not depend on how the snapshot was made, because a reader that undoes a step knows nothing about it.

I want the existing expectations to hold for both ways instead of writing a second set of tests. A parameterized fixture does this: `DiffSnapshotsTest` takes a `Filling` value, and each `TEST_F` becomes a `TEST_P`. No assertion changes, and each one runs twice. Copying the tests into a second fixture would double the text and let the two copies drift apart.

The choice itself belongs in the free `Write`, as a third parameter that defaults to `Filling::PlainWrites`. Callers that pass a state and perhaps a base keep getting plain writes. Inside the fixture I add a static `Write` with the old two parameters, which forwards `GetParam()`. It hides the free function on purpose, so calls such as `Write(changed, base.get())` follow the parameter without being touched. Hiding a name can surprise a reader, so a comment says why it is there.

The timing of `GetParam()` matters, because the fixture creates `base` and `next` in member initializers. GoogleTest sets the parameter before it constructs the fixture, so the static `Write` can already read it at that point. A `SetUp` override is not needed, and the declaration order that makes `next` die before `base` stays as it is.

One example is the test in which everything is shared. It writes `older` again over `base` and asks for the difference from `base` to `same`. Under the present lines `same` is built by individual writes. With `Filling::Fill` it starts as the base's index and every value written is equal, so I expect the whole index to remain shared. The difference must still have count 0 and be incremental, which is the answer that plain writes give.

`MakeState` is too small to say much about skipped subtrees. The index is a trie of 64-way nodes, and a dozen names may all fit in the root. `MakeWide` therefore makes 300 names, `v0` to `v299`, each holding its own number. With 300 names and 64 slots at the root, some names must share a slot, so nodes below the root exist whatever the hash values are.

Two tests use that state. In the first, `v150` goes from 150 to -1. The difference must be incremental, hold one cell, which is the target's own, and cause exactly one logged read. In the second, `v150` is erased. The level must then be complete with the 299 remaining names, because a reader resets what it cannot find only at a complete level. A reader that starts with 150 must end with 0 for `v150` and keep its other values.

The second wide test also resets both snapshots before it reads the difference. A complete level carries cells that the two snapshots share, and the difference must hold its own share of each of them. If it took cells from a skipped subtree without a share, the read after the reset would reach freed memory. Comparing every cell pointer before the reset shows that the values are shared and not copied.

A whole child object appearing is another case that deserves its own test. With a new child `extra` holding `y` = 3, the redo must carry just the target's own cell for `extra`, and a reader that has `y` = 0 must reach 3. The undo loses a name, so its top level must be complete, must not contain `extra`, and must bring `y` back to 0. I use a separate object for the undo, so the test does not depend on what a second call does with an output that is already filled.

The last test follows real undo and redo more closely. It applies a series of changes, each over the snapshot before it: a changed value, an added one, a lost one, a nested change, a nested loss, a lost child, the child's return together with a new one, no change at all, and a return to the start. One reader then walks forward through the differences and back again. Errors that a single step hides, such as a stale value left by an earlier step, show up here.

For the expected state at each stop I read the whole target snapshot into a model that knows every name in the history. Names the snapshot lacks become defaults there, which is also what a complete difference does to the reader. After the step that loses `bool`, for example, both sides hold false, and walking back over that step gives true again. This saves me from keeping a second list of expected states by hand.

Lifetimes need care in that test, since each snapshot points to the one before it and a vector does not promise to destroy its elements from the back. The test empties the history with `pop_back`, so that no base goes before the snapshot built over it. The parameter gets readable names through `FillingName`, so a failure says at once whether it belongs to plain writes or to `Fill`. What these tests pin down is that both ways of making a snapshot lead to the same differences.

@@ -31,6 +31,13 @@
 namespace {
 
 using Snapshot = std::unique_ptr<CIncrementalMemDataObject>;
+
+// The two ways a state gets into a snapshot.
+enum class Filling
+{
+    PlainWrites, // each value is written into the empty snapshot
+    Fill         // the snapshot starts as its base's index, whose nodes it goes on sharing
+};
 
 // Every kind of value, a nested object and a nested object inside it.
 TreeState MakeState()
@@ -56,10 +63,14 @@
 // Writes the state into a new, complete snapshot, compared with pBase if one is given. The
 // snapshot only points to its base, so the base must stay alive until the snapshot is gone or
 // detached with SetBase(nullptr).
-Snapshot Write(const TreeState& state, const CIncrementalMemDataObject* pBase = nullptr)
+Snapshot Write(const TreeState& state, const CIncrementalMemDataObject* pBase = nullptr,
+               Filling filling = Filling::PlainWrites)
 {
     auto snapshot = std::make_unique<CIncrementalMemDataObject>(pBase, false, nullptr);
-    state.Serialize(*snapshot);
+    if (filling == Filling::Fill)
+        snapshot->Fill(state);
+    else
+        state.Serialize(*snapshot);
     return snapshot;
 }
 
@@ -498,9 +509,17 @@
     EXPECT_EQ(base->GetCell("inner")->GetShareCount(), 1);
 }
 
-class DiffSnapshotsTest : public ::testing::Test
+// Runs every test over both fillings: a difference must not depend on how its snapshots were made.
+class DiffSnapshotsTest : public ::testing::TestWithParam<Filling>
 {
 protected:
+    // Hides the free function on purpose, so that the snapshots of these tests, the members below
+    // included, are filled the way the parameter says.
+    static Snapshot Write(const TreeState& state, const CIncrementalMemDataObject* pBase = nullptr)
+    {
+        return ::Write(state, pBase, GetParam());
+    }
+
     // One value changed, one added and one nested value changed.
     static TreeState MakeNewer()
     {
@@ -546,7 +565,7 @@
     CIncrementalMemDataObject out{nullptr};
 };
 
-TEST_F(DiffSnapshotsTest, UndoReadsOnlyWhatChanged)
+TEST_P(DiffSnapshotsTest, UndoReadsOnlyWhatChanged)
 {
     // Like newer but without "added", so nothing is lost on the way back and the top level can
     // stay incremental.
@@ -574,7 +593,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"float64", "inner.leaf.x"}));
 }
 
-TEST_F(DiffSnapshotsTest, UndoOverAnAddedValueGoesWholeAtThatLevel)
+TEST_P(DiffSnapshotsTest, UndoOverAnAddedValueGoesWholeAtThatLevel)
 {
     // next holds "added" and base does not: the top level is complete, so that a reader
     // resets the value; the nested levels lost nothing and stay incremental.
@@ -598,7 +617,7 @@
                                              "int64", "nan", "nullText", "text", "inner.leaf.x"}));
 }
 
-TEST_F(DiffSnapshotsTest, LostNestedValueMakesOnlyItsLevelComplete)
+TEST_P(DiffSnapshotsTest, LostNestedValueMakesOnlyItsLevelComplete)
 {
     TreeState lost = MakeState();
     // This time the target lacks a value, one level down. That makes "inner" complete with its two
@@ -621,7 +640,7 @@
     EXPECT_EQ(ReadBack(out, MakeState()), expected);
 }
 
-TEST_F(DiffSnapshotsTest, RedoReadsOnlyWhatChanged)
+TEST_P(DiffSnapshotsTest, RedoReadsOnlyWhatChanged)
 {
     // The same pair as in the undo over an added value, but the other way round. An added name
     // loses nothing, so the level stays incremental; only a name missing from the target makes it
@@ -635,7 +654,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"added", "float64", "inner.leaf.x"}));
 }
 
-TEST_F(DiffSnapshotsTest, NotNeighboursLeaveOutAsItWas)
+TEST_P(DiffSnapshotsTest, NotNeighboursLeaveOutAsItWas)
 {
     // Neighbours are a snapshot and its own base. next and sibling share a base but neither is the
     // other's, and grandchild is two steps away from base.
@@ -649,7 +668,7 @@
     EXPECT_FALSE(out.IsIncremental());
 }
 
-TEST_F(DiffSnapshotsTest, EverythingSharedGivesAnEmptyIncrementalDifference)
+TEST_P(DiffSnapshotsTest, EverythingSharedGivesAnEmptyIncrementalDifference)
 {
     const Snapshot same = Write(older, base.get());
     ASSERT_TRUE(CIncrementalMemDataObject::DiffSnapshots(*base, *same, out));
@@ -659,7 +678,7 @@
     EXPECT_TRUE(out.IsIncremental());
 }
 
-TEST_F(DiffSnapshotsTest, EmptyTargetGivesAnEmptyCompleteDifference)
+TEST_P(DiffSnapshotsTest, EmptyTargetGivesAnEmptyCompleteDifference)
 {
     // The target has lost each of the names, so the difference is empty but complete, and a reader
     // resets whatever it knows.
@@ -670,7 +689,7 @@
     EXPECT_FALSE(out.IsIncremental());
 }
 
-TEST_F(DiffSnapshotsTest, ChildrenThatAreNotNeighboursGoWhole)
+TEST_P(DiffSnapshotsTest, ChildrenThatAreNotNeighboursGoWhole)
 {
     // next's children were built over base's; rebased over a snapshot made on its own, the
     // child cannot be differenced and the complete child goes out instead of an empty one.
@@ -684,7 +703,7 @@
     EXPECT_EQ(ReadBack(out, olderShaped), newer);
 }
 
-TEST_F(DiffSnapshotsTest, DifferenceOutlivesTheSnapshots)
+TEST_P(DiffSnapshotsTest, DifferenceOutlivesTheSnapshots)
 {
     ASSERT_TRUE(CIncrementalMemDataObject::DiffSnapshots(*base, *next, out));
     // next goes first because it points to base. What the difference needs stays alive through the
@@ -694,7 +713,7 @@
     EXPECT_EQ(ReadBack(out, olderShaped), newer);
 }
 
-TEST_F(DiffSnapshotsTest, AnotherKindGoesAsTheTargetsCell)
+TEST_P(DiffSnapshotsTest, AnotherKindGoesAsTheTargetsCell)
 {
     TreeState state = MakeState();
     // The number is the same 9 and only the kind differs. The name exists on both sides, so this
@@ -706,4 +725,144 @@
     EXPECT_EQ(out.GetCell("int64"), retyped->GetCell("int64"));
 }
 
+TEST_P(DiffSnapshotsTest, AddedChildGoesWholeAndUndoResetsIt)
+{
+    TreeState grown = MakeState();
+    grown.children["extra"].values["y"] = int32_t(3);
+    // The older state, read by a reader that also knows the added child.
+    TreeState ungrown = MakeState();
+    ungrown.children["extra"].values["y"] = int32_t(0);
+    const Snapshot grownNext = Write(grown, base.get());
+
+    // base has no child to compare with, so the target's own cell goes out.
+    ASSERT_TRUE(CIncrementalMemDataObject::DiffSnapshots(*base, *grownNext, out));
+    EXPECT_TRUE(out.IsIncremental());
+    EXPECT_EQ(Names(out, grown), (std::vector<std::string>{"extra"}));
+    EXPECT_EQ(out.GetCell("extra"), grownNext->GetCell("extra"));
+    EXPECT_EQ(ReadBack(out, ungrown), grown);
+
+    // On the way back the child is a lost name, which makes the top level complete.
+    CIncrementalMemDataObject undo(nullptr);
+    ASSERT_TRUE(CIncrementalMemDataObject::DiffSnapshots(*grownNext, *base, undo));
+    EXPECT_FALSE(undo.IsIncremental());
+    EXPECT_EQ(undo.GetCount(), base->GetCount());
+    EXPECT_FALSE(undo.Exists("extra"));
+    EXPECT_EQ(ReadBack(undo, grown), ungrown);
+}
+
+// More names than a node of the snapshot index has slots (64), so the index has nodes below its
+// root whatever the names hash to.
+TreeState MakeWide()
+{
+    TreeState state;
+    for (int32_t i = 0; i < 300; ++i)
+        state.values["v" + std::to_string(i)] = i;
+    return state;
+}
+
+TEST_P(DiffSnapshotsTest, WideLevelCarriesOnlyTheChangedName)
+{
+    const TreeState wide = MakeWide();
+    TreeState changed = wide;
+    changed.values["v150"] = int32_t(-1);
+    const Snapshot wideBase = Write(wide);
+    const Snapshot wideNext = Write(changed, wideBase.get());
+    ASSERT_TRUE(CIncrementalMemDataObject::DiffSnapshots(*wideBase, *wideNext, out));
+    EXPECT_TRUE(out.IsIncremental());
+    EXPECT_EQ(out.GetCount(), 1);
+    EXPECT_EQ(out.GetCell("v150"), wideNext->GetCell("v150"));
+    std::vector<std::string> log;
+    EXPECT_EQ(ReadBack(out, wide, &log), changed);
+    EXPECT_EQ(log, (std::vector<std::string>{"v150"}));
+}
+
+TEST_P(DiffSnapshotsTest, WideLevelThatLostANameCarriesEveryOther)
+{
+    const TreeState wide = MakeWide();
+    TreeState lost = wide;
+    lost.values.erase("v150");
+    Snapshot wideBase = Write(wide);
+    Snapshot lostNext = Write(lost, wideBase.get());
+    ASSERT_TRUE(CIncrementalMemDataObject::DiffSnapshots(*wideBase, *lostNext, out));
+    EXPECT_FALSE(out.IsIncremental());
+    EXPECT_EQ(out.GetCount(), lostNext->GetCount());
+    // The names that did not change must be there too, as the target's own cells.
+    for (const auto& entry : lost.values)
+        EXPECT_EQ(out.GetCell(entry.first.c_str()), lostNext->GetCell(entry.first.c_str())) << entry.first;
+
+    // The difference needs a share of its own in each of those cells.
+    lostNext.reset();
+    wideBase.reset();
+    TreeState expected = wide;
+    expected.values["v150"] = int32_t(0);
+    EXPECT_EQ(ReadBack(out, wide), expected);
+}
+
+TEST_P(DiffSnapshotsTest, WalkingAHistoryLandsOnEverySnapshot)
+{
+    struct Step
+    {
+        const char* what;
+        std::function<void(TreeState&)> change;
+    };
+    // Each step changes the state that the step before it left.
+    const std::vector<Step> steps = {
+        {"a changed value", [](TreeState& s) { s.values["float64"] = 0.75; }},
+        {"an added value", [](TreeState& s) { s.values["added"] = int32_t(1); }},
+        {"a lost value", [](TreeState& s) { s.values.erase("bool"); }},
+        {"a nested change", [](TreeState& s) { s.children["inner"].children["leaf"].values["x"] = int32_t(8); }},
+        {"a nested loss", [](TreeState& s) { s.children["inner"].values.erase("gain"); }},
+        {"a lost child", [](TreeState& s) { s.children.erase("inner"); }},
+        {"the child again and a new one",
+         [](TreeState& s) {
+             s.children = MakeState().children;
+             s.children["extra"].values["y"] = int32_t(3);
+         }},
+        {"nothing", [](TreeState&) {}},
+        {"back to the start", [](TreeState& s) { s = MakeState(); }},
+    };
+    TreeState state = MakeState();
+    std::vector<Snapshot> history;
+    history.push_back(Write(state));
+    for (const Step& step : steps)
+    {
+        step.change(state);
+        history.push_back(Write(state, history.back().get()));
+    }
+
+    // Knows every name of the history. Read whole into it, a snapshot gives the defaults for the
+    // names it lacks, which is also where a reader of the differences must end.
+    TreeState shape = MakeState();
+    shape.values["added"] = int32_t(0);
+    shape.children["extra"].values["y"] = int32_t(0);
+    TreeState reader = ReadBack(*history.front(), shape);
+    const auto walk = [&](size_t from, size_t to) {
+        CIncrementalMemDataObject difference(nullptr);
+        EXPECT_TRUE(CIncrementalMemDataObject::DiffSnapshots(*history[from], *history[to], difference));
+        reader = ReadBack(difference, reader);
+        EXPECT_EQ(reader, ReadBack(*history[to], shape));
+    };
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE(std::string("redo: ") + steps[i].what);
+        walk(i, i + 1);
+    }
+    for (size_t i = steps.size(); i > 0; --i)
+    {
+        SCOPED_TRACE(std::string("undo: ") + steps[i - 1].what);
+        walk(i, i - 1);
+    }
+    // From the back, as each snapshot points to the one before it.
+    while (!history.empty())
+        history.pop_back();
+}
+
+std::string FillingName(const ::testing::TestParamInfo<Filling>& filling)
+{
+    return filling.param == Filling::Fill ? "Fill" : "PlainWrites";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFillings, DiffSnapshotsTest, ::testing::Values(Filling::PlainWrites, Filling::Fill),
+                         FillingName);
+
 } // namespace
